The host window does not take part in the window manager's polite close. When a user closes it from the title bar, a window manager usually cuts the whole X connection, and the host process probably goes down with it, in the middle of a session with the plug-in. Closing should act as real hosts do: while the host is running its loop, the window goes away, the view stays attached, and showWindow brings the window back. This should also work for a minimized window, which hideWindow should take off the window manager's list as well.

The host window is created, named, given an event mask and mapped in prepare, but nothing there says that it understands a close request. By the ICCCM rules a window has to list WM_DELETE_WINDOW in its WM_PROTOCOLS property to be asked. For a window without it, a window manager that wants to honour the close button has only a blunt tool: it kills the client's connection. Xlib treats a lost connection as fatal and by default exits the process, so one click can end the host and the plug-in it is testing.

The receiving side has the same gap. serveHostEvents takes each event off the queue and acts on exactly one kind, a CreateNotify whose parent is m_window. Listing the protocol alone would therefore swap a crash for a close button that does nothing. Both halves have to come together: prepare announces the protocol, and serveHostEvents recognises the message that follows.

The next question is what a close should do. Destroying the window or calling removed from inside the event loop would pull the view out from under a caller that is still running the loop and still owns the editor. There is also no existing way to tell that caller that the editor has gone. Hiding already has a meaning here: hideWindow takes the window away and leaves the view attached, which is how many hosts treat a closed plug-in window. So a close request will simply call hideWindow, and the owner can later call showWindow or destroy the editor.

Recognising the request needs some care, because ClientMessage is a shared envelope. A child that speaks XEmbed may send its own messages to the embedder's window, for example to ask for the focus, and those must not hide anything. I will compare the target window, the format of 32, the message type WM_PROTOCOLS and the first data item, which has to be WM_DELETE_WINDOW. A message of type _XEMBED fails on the type, and another window manager protocol fails on the first item.

Both the announcement and the test need the same atom, so one small helper will supply it. I could keep the atom in the editor beside the XEmbed ones, but that means a new member in the class for something needed at set-up and on rare messages. Looking it up on use is enough. The test returns early for anything that is not a ClientMessage, so ordinary events never reach the atom lookups.

The order in prepare matters as well. The protocol list should be on the window before XMapWindow, so that a window manager that reads the properties when the window is mapped finds it there. The event mask needs no new bit: the request is sent with an empty mask, which delivers it to the client that created the window, and that is this connection.

Minimized windows need one more step. hideWindow calls XUnmapWindow, but a minimized window is usually unmapped already, so that request changes nothing and the window manager gets no notice. A close chosen from a task bar would then leave its entry behind. XWithdrawWindow unmaps the window and also sends the root window the synthetic UnmapNotify that ICCCM asks for, so the window manager lets go of it in either state. The window is made on the default root, so DefaultScreen is the right screen number. For direct callers of hideWindow, such as the idle bench, a mapped window still ends up unmapped; the only difference is the extra notice to the root window.

Take a message to m_window with format 32, type WM_PROTOCOLS and WM_DELETE_WINDOW as its first item. Today its type is ClientMessage rather than CreateNotify, so it is read and dropped, and the window stays mapped. With the new branch it reaches hideWindow, and the window is withdrawn. If the first item is WM_TAKE_FOCUS instead, the window stays mapped in both cases.

Two requests in a row are harmless, since withdrawing a window that is already withdrawn leaves it unmapped. The XSync in hideWindow may read more events into Xlib's queue while serveHostEvents is working; its loop should pick those up in the same call, provided it keeps asking for pending events, which its use of XNextEvent suggests. The request is answered only while the host serves its events, so the task is right to tie it to the running loop.

A test can play the window manager from a second connection. It should send the close message, run the editor until childViewable is false, then call showWindow and wait for childViewable to turn true again. A message with another protocol atom should leave the child viewable. To pin the minimized case, the test can select SubstructureNotifyMask on the root and expect an UnmapNotify with send_event set after hideWindow.

@@ -3,7 +3,9 @@
  * it is open. HostEditor::prepare sets up the connection, the frame and the window; attach then
  * hands the window to the view and runs the loop until a child window is accepted. The loop polls
  * the X connection beside the plug-in's descriptors, so the creation of a child reaches check,
- * which judges it. No lock guards this state, so the calls belong on one thread.
+ * which judges it. A window manager's request to close the window comes in the same way; it hides
+ * the window and leaves the view attached. No lock guards this state, so the calls belong on one
+ * thread.
  */
 #include "Platform/VST3/Host/ZT_Vst3HostEditor.h"
 
@@ -27,6 +29,23 @@
 
 // XEmbed's message from the embedder that tells the child it is in.
 constexpr long kXEmbedEmbeddedNotify = 0;
+
+// ICCCM's name for the close request: the window lists it, and the message carries it. It is
+// looked up on use, since a window is set up once and seldom closed.
+Atom closeProtocol(Display* d) {
+    return XInternAtom(d, "WM_DELETE_WINDOW", False);
+}
+
+// Whether the event is a window manager's request to close the given window.
+bool isCloseRequest(Display* d, const XEvent& event, Window window) {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.window != window || message.format != 32) return false;
+    // A child may send XEmbed messages to the same window, and WM_PROTOCOLS carries other requests
+    // too, so both the type and the first item have to fit.
+    return message.message_type == XInternAtom(d, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == closeProtocol(d);
+}
 
 }  // namespace
 
@@ -238,6 +257,11 @@
         XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(editor->m_width),
                             static_cast<unsigned>(editor->m_height), 0, 0, 0x202020);
     XStoreName(d, editor->m_window, "Zentrix VST3 Host");
+    // A window manager may cut the connection of a window that does not list this protocol when the
+    // user closes it, and Xlib then ends the process. Listed before the window is mapped, so that
+    // the window manager finds it from the start.
+    Atom protocol = closeProtocol(d);
+    XSetWMProtocols(d, editor->m_window, &protocol, 1);
     // SubstructureNotifyMask is what brings CreateNotify for children. It is selected before the
     // view gets the window, so the first child is not missed.
     XSelectInput(d, editor->m_window, SubstructureNotifyMask | StructureNotifyMask);
@@ -301,6 +325,10 @@
         XNextEvent(m_display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == m_window)
             check(event.xcreatewindow.window);
+        else if (isCloseRequest(m_display, event, m_window))
+            // Only hidden: the editor belongs to the caller, who may be inside run right now and
+            // can show the window again or destroy the editor later.
+            hideWindow();
     }
 }
 
@@ -389,14 +417,17 @@
 
 void HostEditor::hideWindow() {
     if (m_display == nullptr || m_window == 0) return;
-    // Unmaps only the host's window; the view stays attached and the loop can go on, which shows
-    // how an editor behaves while hidden.
-    XUnmapWindow(m_display, m_window);
+    // Takes away only the host's window; the view stays attached and the loop can go on, which
+    // shows how an editor behaves while hidden. Withdrawing unmaps the window and also notifies
+    // the window manager: a minimized window is usually unmapped already, so unmapping alone would
+    // leave its entry in a task bar.
+    XWithdrawWindow(m_display, m_window, DefaultScreen(m_display));
     XSync(m_display, False);
 }
 
 void HostEditor::showWindow() {
     if (m_display == nullptr || m_window == 0) return;
+    // Also brings back a window that the user has closed, since closing only hides it.
     XMapWindow(m_display, m_window);
     XSync(m_display, False);
 }
